Which setting keys depend on the locales is stated twice in Settings, in opposite forms: once as a list of keys and once as "everything but the time key". State it once, so that starting and stopping the locale source cannot drift apart. Callers should notice no difference.

WantsLocales() names the keys that need the locales one by one: the 24-hour key through WantsTimeFormat(), then the language and the country. Follow() expresses the same rule the other way round, as any key that is not SYSTEM_SETTINGS_KEY_TIME_CHANGED. The two agree for the four keys that exist, but only by coincidence of maintenance. With a fifth key, Follow() would start the locales for it by default, while WantsLocales() would not count it until somebody extended the list. The locale source could then probably be stopped while that key still has a callback.

I put the rule into one file-local predicate on a key, NeedsLocales(). Follow() asks it about the key it is given, and WantsLocales() asks it about every registered key with std::any_of. A local function is enough because the rule needs no state from Settings, so the class declaration stays as it is. Deriving Follow() from WantsLocales() instead would not work directly, because WantsLocales() looks at registrations, and SetCallback() probably calls Follow() before it stores the new one, so that a failure leaves the previous callback in place.

In Follow() I also untangle the else branch, so that each source has its own condition. For SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR both forms follow the locales first and mFormat second. For SYSTEM_SETTINGS_KEY_TIME_CHANGED both touch only mClock, and create it only if it does not exist yet.

With callbacks on the country and time keys, WantsLocales() gives true under the present lines through its last HasCallback(), and true under the new ones because the country key satisfies the predicate. With only the time key registered, both give false, as they do with no registration at all, since std::any_of over an empty map is false. A test should pin down these cases, and also that removing the language callback keeps the locales followed while the 24-hour key still has one. A value outside the enum is probably rejected before it gets here, as the public interface documents an unknown-key error for it.

@@ -9,10 +9,22 @@
 
 #include "base/ApplicationCalls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace WatchPort
 {
+
+namespace
+{
+
+/** Whether a key's value depends on the locales; the 24-hour one may, through the region. */
+bool NeedsLocales(system_settings_key_e key)
+{
+    return key != SYSTEM_SETTINGS_KEY_TIME_CHANGED;
+}
+
+} // namespace
 
 Settings& Settings::GetInstance()
 {
@@ -84,18 +96,18 @@
 
 bool Settings::WantsLocales() const
 {
-    return WantsTimeFormat() || HasCallback(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE) ||
-           HasCallback(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY);
+    return std::any_of(mRegistrations.begin(), mRegistrations.end(),
+                       [](const auto& registration) { return NeedsLocales(registration.first); });
 }
 
 void Settings::Follow(system_settings_key_e key)
 {
-    if (key != SYSTEM_SETTINGS_KEY_TIME_CHANGED)
+    if (NeedsLocales(key))
         GetLocales().Follow(true);
-    else if (!mClock)
-        mClock.emplace([this] { Notify(SYSTEM_SETTINGS_KEY_TIME_CHANGED); });
     if (key == SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR)
         mFormat.Follow(true);
+    if (key == SYSTEM_SETTINGS_KEY_TIME_CHANGED && !mClock)
+        mClock.emplace([this] { Notify(SYSTEM_SETTINGS_KEY_TIME_CHANGED); });
 }
 
 bool Settings::CountsTo24() const
